A browse description may leave out the reference type, and its id is then null. Today such a browse of a node in the address space, or of a property that exists only as a declaration of the node's type, succeeds with an empty list, as if the node had no references.

When the description includes subtypes, a missing type should mean no restriction: the local answer should list the references of every type in the requested direction. Clients can then explore a node without knowing its reference types. Browses that name a type, and those without subtypes, should answer as they do now.

A `BrowseDescription` has a `reference_type_id` that is null when the request names no type. That is a legal request, because the record's own comment describes this case. The local browse code gives it no meaning of its own, however, and passes the null id on as if it were the id of a real reference type.

In `BrowsePlain` the id goes straight into `scada::ReferenceTypeFilter{description.reference_type_id, true}`. That filter matches a reference type whose id equals the requested one or that is a subtype of it. Reference types in the address space have real ids, so neither condition should ever hold for a null id, and `AppendMatches` skips every reference.

`BrowseNestedProperty` reaches the same result by another route. It has no reference lists to filter, so it makes up a HasTypeDefinition and an inverse HasProperty reference and tests each with `scada::IsSubtypeOf` against the requested id. With a null id both tests fail, and nothing is added.

What makes this awkward is the status. The result keeps its default `Good`, so the caller cannot tell "this node has no references" from "the request named no type". A client that wants to see everything around a node has to know a common base type and send its id, although leaving the type out is the natural way to ask for it.

Take a node with a forward HasTypeDefinition to its type, a forward Organizes to a child and an inverse Organizes from its parent. It is browsed with a null type, direction `Both` and `include_subtypes` true. The present lines give `Good` and zero references. The new lines give `Good` and three references: the two forward ones in the node's order, then the inverse one.

Now take a property that the type declares but that has no node, browsed with the same null type and direction. Today the answer is again `Good` with an empty list. Afterwards it holds two entries: HasTypeDefinition forward to `PropertyType`, and HasProperty inverse to the owning node. With direction `Forward` it is just the first of them, because the direction is still tested separately and before the type.

The rule is needed in both functions, and the two ask the question in different forms: one has a `ReferenceType` object at hand, the other only an id. I put the rule into one small class, `RequestedTypes`, which is built from the description and answers both forms. Writing an `IsNull()` test into each condition would be shorter, but it would spread one decision over three conditions that could drift apart.

I also consider replacing the null id by the id of the root reference type at the start of the browse. The existing tests would then work untouched. But that depends on every reference type having its supertype chain intact up to a single root, and a type outside that chain would silently be missing from the answer. Asking for every type should not depend on how the type tree is built, so the null case accepts the reference without looking at its type.

Changing `ReferenceTypeFilter` itself is the other tempting place. It is shared by the general reference lookups over nodes, where a null id that suddenly matches everything could change results far from browsing. The meaning "no type named" belongs to a browse description, so I keep it next to the browse code.

`include_subtypes` needs a deliberate decision. One could argue that the flag has no meaning when no type is named, and serve the request anyway. But the service promises that only browses including subtypes are served, and a default-constructed description has both a null type and the flag off. Such a request gets `Bad` now and still does, because the check stays ahead of the new class in both functions. This is also why the class can build its filter with a fixed true.

Delegation needs care as well. A node with its own view service has the description pushed into that service's request and is also browsed locally. I leave the forwarded description as it is, so the service still receives the null id and decides for itself what it means. Its answer may well add nothing for a null type, which would have to be checked service by service, but the local references are in the result anyway. Rewriting the id on the way out would change what those services receive, and I do not want that here.

The cost is modest. For a browse of every type, `AppendMatches` knows that the whole list goes out, so it reserves that room first; this helps for a folder with very many children. For a named type I do not reserve, since a long list may hold few matches. The declared property also saves its two type lookups when every type is wanted. Answers to browses without a type do become larger, which is the point of the change, but a client that sends them today will notice it.

Browses with a non-null id should not change at all. `Admits` falls through to the same `Matches` call with the same filter values, and `AdmitsId` to the same `IsSubtypeOf` call with the same arguments. The order of the results is also unchanged, since the loop and the sequence of the two directions stay as they are.

Tests should pin down the three-reference node above in each direction, and the declared property with `Both` and with each single direction. They should also check that a null type without `include_subtypes` is still `Bad`, and that a named type still excludes unrelated references. One more case is worth having: a node with a view service that answers `Good` with no references, where the null-type result must keep all the local ones and the recorded request must still carry the null id.

@@ -5,6 +5,11 @@
  * the last of those services has answered, or at once if there are none. On the event side, the
  * address space calls the `On...` handlers, which pass model or semantics changes to the
  * subscribed observers.
+ *
+ * A browse description with a null reference type id names no type and asks for references of
+ * every type. The local part of the answer follows that rule, both for nodes and for properties
+ * that exist only as a declaration. A view service gets the description unchanged and reads the
+ * null id in its own way.
  */
 #include "core/services/view_service_impl.h"
 
@@ -30,13 +35,46 @@
          direction == scada::BrowseDirection::Both;
 }
 
+// The reference types that a browse asks for. A description that names a type asks for that type
+// and its subtypes; one that names none has a null id and asks for every type. The null id needs a
+// rule of its own, because a subtype test against it finds nothing.
+class RequestedTypes {
+ public:
+  // Only for descriptions that include subtypes: the callers refuse the others before they get
+  // here, so the filter is built with a fixed true.
+  explicit RequestedTypes(const scada::BrowseDescription& description)
+      : filter_{description.reference_type_id, true} {}
+
+  bool IsEveryType() const { return filter_.reference_type_id.IsNull(); }
+
+  // For a reference that a node holds, where the type itself is at hand.
+  bool Admits(const scada::ReferenceType& type) const {
+    return IsEveryType() || filter_.Matches(type);
+  }
+
+  // For a reference that no node holds, where the type is known by its id alone. The type is not
+  // looked up in the address space when every type is asked for.
+  bool AdmitsId(const scada::AddressSpace& address_space,
+                const scada::NodeId& type_id) const {
+    return IsEveryType() ||
+           scada::IsSubtypeOf(address_space, type_id,
+                              filter_.reference_type_id);
+  }
+
+ private:
+  const scada::ReferenceTypeFilter filter_;
+};
+
 // Appends to `out` without clearing it, so a browse in both directions lists the forward
-// references before the inverse ones.
+// references before the inverse ones. Within one direction the order is that of the node's list.
 void AppendMatches(const scada::References& references,
-                   const scada::ReferenceTypeFilter& filter, bool forward,
+                   const RequestedTypes& types, bool forward,
                    std::vector<scada::ReferenceDescription>& out) {
+  // The whole list goes out when every type is asked for, so the room it takes is known. For a
+  // named type a long list may hold few matches, and nothing is reserved.
+  if (types.IsEveryType()) out.reserve(out.size() + references.size());
   for (const scada::Reference& reference : references) {
-    if (filter.Matches(*reference.type))
+    if (types.Admits(*reference.type))
       out.push_back({reference.type->id(), forward, reference.node->id()});
   }
 }
@@ -44,24 +82,26 @@
 scada::BrowseResult BrowsePlain(const scada::Node& node,
                                 const scada::BrowseDescription& description) {
   scada::BrowseResult result;
-  // Only browses that include subtypes are answered locally; the filter below is built with a
-  // fixed true to match.
+  // Only browses that include subtypes are answered locally. A browse that names no reference type
+  // is no exception: without the flag it is refused like any other.
   if (!description.include_subtypes) {
     result.status_code = scada::StatusCode::Bad;
     return result;
   }
-  scada::ReferenceTypeFilter filter{description.reference_type_id, true};
+  const RequestedTypes types{description};
   if (AdmitsForward(description.direction)) {
-    AppendMatches(node.forward_references(), filter, true, result.references);
+    AppendMatches(node.forward_references(), types, true, result.references);
   }
   if (AdmitsInverse(description.direction)) {
-    AppendMatches(node.inverse_references(), filter, false, result.references);
+    AppendMatches(node.inverse_references(), types, false, result.references);
   }
   return result;
 }
 
 // A nested id whose rest names a property that the node's type declares but
-// the node does not hold as a node of its own.
+// the node does not hold as a node of its own. Such a property has at most two
+// references, one to its type and one to its owner; a browse for every type in
+// both directions gives the two.
 scada::BrowseResult BrowseNestedProperty(
     const scada::AddressSpace& address_space, const scada::Node& node,
     base::StringPiece rest, const scada::BrowseDescription& description) {
@@ -80,17 +120,17 @@
     return result;
   }
   // The property has no node here, so its references are made up from the declaration. The test
-  // asks whether HasTypeDefinition falls under the requested type: a common base type browsed in
-  // both directions gives this reference and the inverse HasProperty to the owner.
+  // asks whether HasTypeDefinition is among the requested types: a common base type browsed in
+  // both directions gives this reference and the inverse HasProperty to the owner, and so does a
+  // browse that names no type.
+  const RequestedTypes types{description};
   if (AdmitsForward(description.direction) &&
-      scada::IsSubtypeOf(address_space, scada::id::HasTypeDefinition,
-                         description.reference_type_id)) {
+      types.AdmitsId(address_space, scada::id::HasTypeDefinition)) {
     result.references.push_back(
         {scada::id::HasTypeDefinition, true, scada::id::PropertyType});
   }
   if (AdmitsInverse(description.direction) &&
-      scada::IsSubtypeOf(address_space, scada::id::HasProperty,
-                         description.reference_type_id)) {
+      types.AdmitsId(address_space, scada::id::HasProperty)) {
     result.references.push_back({scada::id::HasProperty, false, node.id()});
   }
   return result;
@@ -131,6 +171,9 @@
 // Result i always answers description i. Say descriptions 0 and 2 name nodes of one view service
 // and 1 a plain node: that service gets a single request with two descriptions and indices {0, 2},
 // and its second answer is merged into result 2.
+//
+// A description with a null reference type id gets the local references of every type in its
+// direction. It has to include subtypes like any other, or its local result is Bad.
 void ViewServiceImpl::Browse(
     const std::vector<scada::BrowseDescription>& descriptions,
     scada::BrowseCallback callback) {
@@ -147,7 +190,9 @@
       continue;
     }
     // There is no `continue` here: the local browse below still runs for such a node, and the
-    // service's references are added to what it finds.
+    // service's references are added to what it finds. The description is passed on as it came, a
+    // null reference type id included: the service decides what that id means to it, and the local
+    // browse covers every type in any case.
     if (scada::ViewService* service = node->GetViewService()) {
       DelegatedBrowses& browses = delegated[service];
       browses.descriptions.push_back(description);
